A WM_WINDOWPOSCHANGING handler cannot refuse a move or a resize by setting SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS: SetWindowPos still applies the requested numbers. Position or size fields that a handler writes while their flag stays set take effect too. The flags the handler leaves should decide, so a switched-off part keeps the window's present position or size, because window procedures rely on this veto.

SetWindowPos fills the fields that SWP_NOMOVE and SWP_NOSIZE switch off from old_rect, but it does so once, before WM_WINDOWPOSCHANGING is sent, and it tests the caller's flags. Afterwards it takes over wp.flags, yet new_rect is built straight from wp.x, wp.y, wp.cx and wp.cy. A flag that the handler adds therefore arrives too late to have any effect on the rectangle. The window changes while wp.flags says that it does not, and the later WM_WINDOWPOSCHANGED probably carries that contradiction on, so a window can be resized without its procedure hearing of it.

Take a window at 10,10 that is 200 wide and 100 high, and a request for 50,60 with 300 by 150 and only SWP_NOZORDER set. The handler adds SWP_NOSIZE. Today new_rect becomes 50,60,350,210, so the refused size is applied. With the fields filled in again after the message, wp.cx and wp.cy return to 200 and 100, and new_rect becomes 50,60,250,160: the move goes through and the size stays. The reverse case has the same cause. If the caller passes SWP_NOSIZE and the handler writes 400 to wp.cx without clearing the flag, the window becomes 400 wide today, whereas it now keeps its 200.

I put the filling into a small helper that reads wp->flags, and call it both before the message and after it. The first call is still needed, because handlers should see real numbers in the fields nobody asked to change. Clearing the flags whenever the rectangle turns out different would make the report agree with the result, but it would still override a handler that says no. Reacting only to flags that the handler has newly set would leave the second case open, and it would give SWP_NOSIZE a different meaning depending on who set it.

The second call has to come before keep_on_screen. That function receives wp and probably judges growth by its size fields, so it should see the size that will be applied and not one that was refused. It may also correct the position and clear SWP_NOMOVE itself, and that correction must survive, which it does because nothing fills the fields in after it. A handler that wants to change a switched-off part can still do so: it clears the flag and writes the fields. When SWP_NOSENDCHANGING skips the message, the second call writes the same values again and changes nothing.

Ordinary callers are unaffected. The graph settings dialog passes zero sizes together with SWP_NOSIZE, and the first call already replaces those zeros. Tests should use a window procedure that adds SWP_NOSIZE and, separately, SWP_NOMOVE, and check GetWindowRect after a request that changes both position and size. A third case should write wp.cx under a caller's SWP_NOSIZE and expect the old width, and a fourth should clear the flag first and expect the new one.

@@ -131,6 +131,20 @@
   wp->flags &= ~UINT(SWP_NOMOVE);
 }
 
+// SWP_NOMOVE and SWP_NOSIZE switch off the position and the size fields, whatever those hold: the
+// window's present values are put there, so that handlers see real numbers and the comparisons
+// with the old rectangle find no change in them.
+void keep_unrequested(const RECT& old_rect, WINDOWPOS* wp) {
+  if (wp->flags & SWP_NOMOVE) {
+    wp->x = old_rect.left;
+    wp->y = old_rect.top;
+  }
+  if (wp->flags & SWP_NOSIZE) {
+    wp->cx = old_rect.right - old_rect.left;
+    wp->cy = old_rect.bottom - old_rect.top;
+  }
+}
+
 }  // namespace
 
 // The stored client rectangle is relative to the parent, so only its size is handed out and the
@@ -169,21 +183,14 @@
     old_rect = w->rect;
     old_client = w->client;
     was_visible = (w->style & WS_VISIBLE) != 0;
-    // Unrequested values are filled in from the present rectangle, so handlers see real numbers
-    // and the comparisons below find no change in them.
-    if (flags & SWP_NOMOVE) {
-      wp.x = old_rect.left;
-      wp.y = old_rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      wp.cx = old_rect.right - old_rect.left;
-      wp.cy = old_rect.bottom - old_rect.top;
-    }
-  }
+  }
+  keep_unrequested(old_rect, &wp);
   if (!(flags & SWP_NOSENDCHANGING)) send(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
   // The handler may have edited the flags, so the caller's originals are no longer used from here
-  // on.
+  // on. Setting SWP_NOMOVE or SWP_NOSIZE is how it refuses that part of the request, and a field
+  // it wrote to counts only with the flag cleared, so the fields are filled in once more.
   flags = wp.flags;
+  keep_unrequested(old_rect, &wp);
   keep_on_screen(hwnd, was_visible, old_rect, &wp);
   // A negative width or height becomes an empty rectangle, never an inverted one.
   RECT new_rect{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
